The co-processor link tests leave the limits of the two non-volatile stores largely unchecked. The flash round trip uses one address in sector 6, so an erase that also wiped sector 4 would pass. The restart test never erases anything and stores nothing at the first or last writable address. Please cover those limits: the words sent for writes at and just past the last address, where those writes land, each sector erase leaving its neighbour across the boundary alone, and the same edges surviving a restart. An addressing slip there would silently corrupt stored settings.

The round-trip test ends its flash part on a single address. It writes 0x0FF0 and then 0xF00F to word 70, reads 0x0000, erases sector 6 and reads 0xFFFF. That shows that programming only clears bits and that an erase restores them. It does not show how far the erase reaches, because no word outside sector 6 is read afterwards. The header `platform/msp_services.h` states the layout: sector 4 holds addresses 0-63 and sector 6 holds 64-127, while NVRAM writes reach addresses 0-31.

The gap is easiest to see with a faulty erase. Suppose `eraseDataFlashSector(6)` cleared all 128 words. Under the present lines `readDataFlash(70)` still returns 0xFFFF and the test passes. If words 63 and 64 hold 0x6363 and 0x6464 before each erase, the correct result after erasing sector 4 is 0xFFFF and 0x6464, and after erasing sector 6 it is 0x6363 and 0xFFFF. The faulty erase would return 0xFFFF for word 63 in the second case, and the check fails.

I use addresses 63 and 64 because an error in the sector size or in its start address shows there first. A loop over sectors 4 and 6 keeps both directions in one place, with the sector number in the failure message. The second pass writes the same values again. This is safe although flash only clears bits: the erased word takes its value afresh, and the other word keeps the bits it already has.

For the command words, the existing NVRAM cases already fix the format. Address 37 goes out as 0xBF85BEEF, and a long at 31 goes out as 0xBF5F1234 followed by 0xBF805678. So the address is reduced to five bits, with 0x40 marking the first half of a long and 0x80 marking the final word. From this, `setNVRAM_uword(31, 0x1357)` must send 0xBF9F1357, `setNVRAM_uword(32, 0x2468)` must send 0xBF802468, and a long at 30 must send 0xBF5E1357 and then 0xBF9F2468. For the flash, `writeDataFlash(130, 0x1111)` sends 0xAF821111, so 127 gives the address byte 0xFF and 128 gives 0x80.

Checking the words alone is not enough, because they say nothing about what the co-processor stores. The round trip therefore also reads the values back: a long at 30 fills words 30 and 31, and a write at 32 lands in word 0. I also look at `coprocessor.nvram[32]` directly and expect 0xFFFF. Reading it through `getNVRAM_uword(32)` would bring in the question of how reads reduce their address, which still has to be checked and is not the point here. The same restraint applies to the flash, where I write at 128 but read word 0.

The order of the flash steps matters. Words 127 and 0 are written after the loop, when both sectors have just been erased, so their values do not depend on anything the test wrote earlier. The write at 128 belongs to sector 4 once it has started over at word 0, and that sector was erased in the first pass.

Before the restart, the restart test stores only NVRAM words 3, 8 and 9, flash word 100 and the clock. No erase is among the changes it expects to be saved. I store NVRAM words 0 and 31 and flash words 63, 64 and 127, then erase sector 4. The restarted co-processor must hold 0xFFFF at 63, 0x4444 at 64 and 0x5555 at 127. The existing expectation of 0x7777 at word 100 stays valid, since that word lies in sector 6. These writes come before `setRTCtime`, so the wait for the queue still ends on the clock words as it does today.

Only the tests change. The link, the services and the emulated co-processor keep their behaviour, and the existing checks stay as they are. All the new expectations follow from the documented ranges or from words that the tests already pin, so they should hold with the program as it stands.

@@ -67,6 +67,12 @@
          {0xAE10007B, 0xAE110102, 0xAE120304, 0xAE130506, 0xAE140708}},
         {"nvram word", [] { setNVRAM_uword(37, 0xBEEF); }, {0xBF85BEEF}},
         {"nvram long", [] { setNVRAM_ulong(31, 0x12345678); }, {0xBF5F1234, 0xBF805678}},
+        {"last writable nvram word, then past it",
+         [] { setNVRAM_uword(31, 0x1357), setNVRAM_uword(32, 0x2468); },
+         {0xBF9F1357, 0xBF802468}},
+        {"nvram long ending at the last writable word",
+         [] { setNVRAM_ulong(30, 0x13572468); },
+         {0xBF5E1357, 0xBF9F2468}},
         {"nvram save", [] { saveNVRAM(); }, {0xBF005AFE}},
         {"erase",
          [] { eraseDataFlashSector(4), eraseDataFlashSector(5), eraseDataFlashSector(6); },
@@ -74,6 +80,9 @@
         {"flash write and seek",
          [] { writeDataFlash(130, 0x1111), seekDataFlash(200); },
          {0xAF821111, 0xAF480000}},
+        {"last flash word, then past it",
+         [] { writeDataFlash(127, 0x2222), writeDataFlash(128, 0x3333); },
+         {0xAFFF2222, 0xAF803333}},
         {"clock with a mode", [] { setRTCtime(0x12345678, 2); }, {0xAC021234, 0xAD025678}},
         {"auto-repeat", [] { setKeypadAutoRepeatKeys(0x8001); }, {0xB4008001}},
     };
@@ -205,6 +214,26 @@
     EXPECT_EQ(readDataFlash(70), 0x0000);
     eraseDataFlashSector(6);
     EXPECT_EQ(readDataFlash(70), 0xFFFF);
+
+    // NVRAM writes reach words 0-31 and start over at word 0 past them.
+    setNVRAM_ulong(30, 0x30303131);
+    setNVRAM_uword(32, 0x3232);
+    EXPECT_EQ(getNVRAM_uword(30), 0x3030);
+    EXPECT_EQ(getNVRAM_uword(31), 0x3131);
+    EXPECT_EQ(getNVRAM_uword(0), 0x3232);
+    EXPECT_EQ(coprocessor.nvram[32], 0xFFFF);
+    // An erase stops at the edge between the sectors, whichever side it is on.
+    for (int sector : {4, 6}) {
+        writeDataFlash(63, 0x6363);
+        writeDataFlash(64, 0x6464);
+        eraseDataFlashSector(sector);
+        EXPECT_EQ(readDataFlash(63), sector == 4 ? 0xFFFF : 0x6363) << "sector " << sector;
+        EXPECT_EQ(readDataFlash(64), sector == 6 ? 0xFFFF : 0x6464) << "sector " << sector;
+    }
+    writeDataFlash(127, 0x7F7F);
+    writeDataFlash(128, 0x1010); // starts over at word 0
+    EXPECT_EQ(readDataFlash(127), 0x7F7F);
+    EXPECT_EQ(readDataFlash(0), 0x1010);
 }
 
 TEST_F(CoprocessorTest, NvramAndFlashSurviveARestart) {
@@ -213,6 +242,13 @@
     setNVRAM_uword(3, 0x0102);
     setNVRAM_ulong(8, 0xA1B2C3D4);
     writeDataFlash(100, 0x7777);
+    // The first and last writable words, and an erase up to the edge of its sector.
+    setNVRAM_uword(0, 0x0A0B);
+    setNVRAM_uword(31, 0x1F2E);
+    writeDataFlash(63, 0x3333);
+    writeDataFlash(64, 0x4444);
+    writeDataFlash(127, 0x5555);
+    eraseDataFlashSector(4);
     setRTCtime(getRTCtime() + 3600, 0);
     waitForMSPqueueEmpty();
 
@@ -221,6 +257,10 @@
     EXPECT_EQ(std::tuple(restarted.nvram[3], restarted.nvram[8], restarted.nvram[9]),
               std::tuple(0x0102, 0xA1B2, 0xC3D4));
     EXPECT_EQ(restarted.dataFlash[100], 0x7777);
+    EXPECT_EQ(std::tuple(restarted.nvram[0], restarted.nvram[31]), std::tuple(0x0A0B, 0x1F2E));
+    EXPECT_EQ(
+        std::tuple(restarted.dataFlash[63], restarted.dataFlash[64], restarted.dataFlash[127]),
+        std::tuple(0xFFFF, 0x4444, 0x5555));
     EXPECT_NEAR(restarted.rtcOffset, 3600, 1);
 
     // Damaged files are left aside: the co-processor starts blank.
